Comparing two long texts currently gives up on the middle once it has more than four million pairs of words. Everything between the first and the last difference is then reported as removed and added, even if only two words differ in a thousand lines. That hides the real change from whoever reads the comparison. When long texts have whole lines in common between their differences, those lines should be reported as unchanged, and the lines around them should be compared word by word as usual. Results for texts within the present limit must stay as they are.

TextChange::between splits both texts into words, takes off the words they share at the end and at the start, and hands what remains to appendMiddle. That function builds a Common table only if the product of the two word counts is at most mostPairs, which is 4'000'000. Above that limit i and j stay 0, so all of before becomes one Removed stretch and all of after becomes one Added stretch. The comment above the function says so plainly.

The limit itself is sensible, because the table has one entry for each pair of places. The trouble is what happens beyond it. Two texts of a little over 2000 words each already exceed it if they differ near the beginning and again near the end. Taking off the shared ends helps only when the differences lie close together.

Take an old text of 1000 lines, where line k reads "row k is on" and ends with a line break. The new text says "off" instead of "on" in line 1 and in line 1000. Each line has eight words, counting blanks and the break, so each text has 8000. The shared end is the last break and the shared start is "row 1 is ", which is six words. That leaves 7993 words on each side, or almost 64 million pairs.

Today the result for that input is "row 1 is " as unchanged, 7993 words as removed, 7993 words as added, and the last break as unchanged. A reader has to find two replaced words in two copies of nearly the whole text. Shortening cannot help either, since by its description in the header it cuts only what both texts have, and here nearly everything counts as different.

Raising mostPairs would be the smallest change, but it only moves the cliff. The table holds an int for each pair, so this example alone would need about 256 MB, and the need grows with the product of the two lengths. I prefer a coarser first step: when the words are too many, compare lines, and compare words only within the runs of lines that differ. The subsequence code already works on any QStringList, so it can serve both steps.

For that I rename appendMiddle to appendPieces, because its items may now be words or lines, and I move the size check into canCompare. The walk through the table stays the same, including the preference for removing on a tie. The fallback inside appendPieces also stays: if a list pair is too large for a table, the whole of it is removed and added.

The lines come from linesOf, which joins the words of the middle up to and including the one that holds a line break. I build them from words rather than from the raw text because a combining mark or a zero-width joiner can put the break into a word with other characters. Checking whether the word contains a break, rather than whether it equals one, handles that. Splitting a line into words again also gives the same words, since the decision in wordsOf depends only on two neighbouring characters and each line starts where a word starts.

appendByLines runs appendPieces over the lines into a separate vector. It collects removed and added text until it meets a shared stretch, passes the collected pair to appendRun, and then appends the shared lines. After the loop it handles the last pair in the same way. If a run has text on one side only, the other word list is empty, the product is 0, and the text simply comes out as removed or added.

appendRun needs the same treatment of shared ends that between performs now, since two versions of a line usually begin and end alike. I therefore move that code into middleOf, which returns the shared start, the shared end and the two word lists between them. The end is still taken off before the start, so repeated words are assigned exactly as they are now. Both callers put the start and the end back as unchanged text.

In the example, the middle has 1000 lines on each side, which is one million pairs and well within the limit. The 998 lines from 2 to 999 match. The first run is "on" against "off" with a shared break, and the last run shares "row 1000 is " before the same two words. The result is "row 1 is " unchanged, "on" removed, "off" added, one long unchanged stretch, "on" removed, "off" added, and the final break unchanged. There are seven stretches, and the changed ones hold two or three characters each.

Texts within the limit take the same path as before: between finds that canCompare holds and calls appendPieces on the middle words. Long texts without a line break also keep their result. Each side is then a single line, the two lines differ, and the one run that follows is the same middle with too many words. The same holds if no line is shared at all, or if the line counts themselves multiply to more than mostPairs. In those cases the whole middle is still reported as removed and added, which remains an honest answer.

The cost stays bounded. Only one table exists at a time, since each Common is local to its appendPieces call, and none exceeds the present limit on pairs. Several runs can each build a table one after another, but together they cover only words that lie in differing lines. I do not go back to lines inside a run: its lines have already been compared, so if its words are still too many, that run alone is reported whole.

No signature in the header changes, so DiffPage and DiffText go on calling the same functions. DiffText passes its texts through quoted first, and whether that keeps line breaks still has to be checked, because its comparisons gain only if it does. The opening comment and those on mostPairs and Common speak of words only, so they have to mention lines as well.

A test should pin down the 1000-line example with its seven stretches. It should also check that joining all but the added stretches gives the old text and joining all but the removed ones gives the new text. A second case should use two long texts without line breaks that differ at both ends, and expect the whole middle as removed and added. A third could insert a whole line near the start and drop another near the end, which exercises runs with text on one side only.

@@ -3,8 +3,10 @@
  * only the new one has. Text is split into words: runs of letters and digits outside Han, kana and
  * Thai, with every other character a word of its own. The shared first and last words are taken
  * off, and a longest common subsequence over the middle words decides what was removed and what
- * was added. readable then folds short shared gaps into the changes around them, and shortened
- * cuts long unchanged stretches down to some context with an ellipsis.
+ * was added. Where the middle has too many words for that, its lines are compared in the same way
+ * first, and then the words of each run of lines that differ. readable then folds short shared
+ * gaps into the changes around them, and shortened cuts long unchanged stretches down to some
+ * context with an ellipsis.
  */
 #include "diff/TextChange.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-/** Beyond this many pairs of words two texts are taken as different from end to end. */
+/** Beyond this many pairs of words, or of lines, no table of what both have is built. */
 constexpr qint64 mostPairs = 4'000'000;
 /** What both have between two differences is read more easily as a part of them. */
 constexpr int shortestCommon = 2;
@@ -48,6 +50,22 @@
     return words;
 }
 
+/** The words put together to lines, each with the break that ends it. */
+QStringList linesOf(const QStringList& words)
+{
+    QStringList lines;
+    bool isOpen = false;
+    for (const QString& word : words) {
+        if (isOpen)
+            lines.last() += word;
+        else
+            lines.append(word);
+        // A combining mark or a joiner can be in one word with the break.
+        isOpen = !word.contains(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
 // Skips empty text and merges a stretch into the previous one of the same kind, so no two
 // neighbours ever share a kind.
 void append(QVector<Stretch>& stretches, Change kind, const QString& text)
@@ -60,7 +78,7 @@
         stretches.append({kind, text});
 }
 
-/** For each pair of places how many words both have from there on. */
+/** For each pair of places how many pieces, words or lines, both have from there on. */
 class Common
 {
 public:
@@ -84,14 +102,20 @@
     QVector<int> m_counts;
 };
 
-// When the product of the word counts is above mostPairs, no table is built: i and j stay 0, and
-// all of before is removed and all of after added. On a tie, removing is preferred, so within a
-// run removed words come before added ones.
-void appendMiddle(QVector<Stretch>& stretches, const QStringList& before, const QStringList& after)
+/** Whether the table for these pieces is small enough to be built. */
+bool canCompare(const QStringList& before, const QStringList& after)
+{
+    return static_cast<qint64>(before.size()) * after.size() <= mostPairs;
+}
+
+// The pieces are words or lines. When there are too many pairs of them, no table is built: i and
+// j stay 0, and all of before is removed and all of after added. On a tie, removing is preferred,
+// so within a run removed pieces come before added ones.
+void appendPieces(QVector<Stretch>& stretches, const QStringList& before, const QStringList& after)
 {
     int i = 0;
     int j = 0;
-    if (static_cast<qint64>(before.size()) * after.size() <= mostPairs) {
+    if (canCompare(before, after)) {
         const Common common(before, after);
         while (i < before.size() && j < after.size()) {
             if (before.at(i) == after.at(j)) {
@@ -106,6 +130,65 @@
     }
     append(stretches, Change::Removed, QStringList(before.mid(i)).join(QString()));
     append(stretches, Change::Added, QStringList(after.mid(j)).join(QString()));
+}
+
+/** Two texts as words, with what both begin and end with set apart. */
+struct Middle
+{
+    QString start; ///< what both begin with
+    QString end;   ///< what both end with
+    QStringList before;
+    QStringList after;
+};
+
+Middle middleOf(const QString& before, const QString& after)
+{
+    QStringList old = wordsOf(before);
+    QStringList now = wordsOf(after);
+    Middle middle;
+    // The shared end is stripped first, so words that could belong to either go to the end.
+    while (!old.isEmpty() && !now.isEmpty() && old.constLast() == now.constLast()) {
+        middle.end.prepend(old.takeLast());
+        now.removeLast();
+    }
+    int same = 0;
+    while (same < old.size() && same < now.size() && old.at(same) == now.at(same))
+        middle.start += old.at(same++);
+    middle.before = old.mid(same);
+    middle.after = now.mid(same);
+    return middle;
+}
+
+/** A run of lines that differ, by its words. */
+void appendRun(QVector<Stretch>& stretches, const QString& before, const QString& after)
+{
+    const Middle middle = middleOf(before, after);
+    append(stretches, Change::None, middle.start);
+    appendPieces(stretches, middle.before, middle.after);
+    append(stretches, Change::None, middle.end);
+}
+
+// For middles with too many words. Lines that both have stay as they are, and only what lies
+// between them is compared by words. Without a shared line this is one run, removed and added
+// as a whole.
+void appendByLines(QVector<Stretch>& stretches, const QStringList& before, const QStringList& after)
+{
+    QVector<Stretch> byLines;
+    appendPieces(byLines, linesOf(before), linesOf(after));
+    QString removed;
+    QString added;
+    for (int i = 0; i < byLines.size(); ++i) {
+        const Stretch& stretch = byLines.at(i);
+        if (stretch.kind == Change::None) {
+            appendRun(stretches, removed, added);
+            removed.clear();
+            added.clear();
+            append(stretches, Change::None, stretch.text);
+        } else {
+            (stretch.kind == Change::Removed ? removed : added) += stretch.text;
+        }
+    }
+    appendRun(stretches, removed, added);
 }
 
 /** Each run of differences as one removed and one added text. */
@@ -141,21 +224,14 @@
 
 QVector<Stretch> TextChange::between(const QString& before, const QString& after)
 {
-    QStringList old = wordsOf(before);
-    QStringList now = wordsOf(after);
-    QString end;
+    const Middle middle = middleOf(before, after);
     QVector<Stretch> stretches;
-    // The shared end is stripped first and put back last, so appendMiddle sees only the differing
-    // middle.
-    while (!old.isEmpty() && !now.isEmpty() && old.constLast() == now.constLast()) {
-        end.prepend(old.takeLast());
-        now.removeLast();
-    }
-    int same = 0;
-    while (same < old.size() && same < now.size() && old.at(same) == now.at(same))
-        append(stretches, Change::None, old.at(same++));
-    appendMiddle(stretches, old.mid(same), now.mid(same));
-    append(stretches, Change::None, end);
+    append(stretches, Change::None, middle.start);
+    if (canCompare(middle.before, middle.after))
+        appendPieces(stretches, middle.before, middle.after);
+    else
+        appendByLines(stretches, middle.before, middle.after);
+    append(stretches, Change::None, middle.end);
     return readable(stretches);
 }
 
